The start-up benchmarks give the same answer for every start that goes wrong: the page was not painted, is a display set? A missing executable, a program that crashes or exits early, and a page that does not appear in time all read alike, so whoever runs them has to guess. Each skipped benchmark should say which of these happened and, where the program wrote any output, show its last line. The history benchmark without a crash should also stop with an error, not report times, when the preceding run had to be killed, because that history was not closed cleanly.

`startUntilPainted` returns a `Run` whose `seconds` stays at -1 when the awaited line never turns up in the log, and that is all a benchmark learns about a failure. Each benchmark then passes a fixed text to `SkipWithError` that ends in "is a display set?". The knowledge exists at that point, since `QProcess` holds the error, the state and the exit code, and `log` holds what the program wrote, but it is dropped when the function returns.

A second gap sits at the end of the same function. If the program does not finish within 10000 ms of `terminate()`, it is killed, and the returned `Run` does not mention it. For the sign-in page this hardly matters, because every iteration uses a fresh folder. The history benchmark reuses one folder, and its case without a crash assumes that the run before closed the file properly. After a kill that assumption no longer holds, and the next start probably does the same full read that the crash case is there to measure, under the wrong label.

I want the failure text made where the process is still at hand, so `Run` gets an `error` text and a `killed` flag, and a small helper builds the text from the `QProcess`, the location and the log. It has to run before `terminate()`, because afterwards a program that was merely slow would look like one that had ended. The alternative is to let each benchmark choose its own wording from a status code, but that would repeat the same choice at four call sites. I use `QByteArray` since the log already is one, and `constData()` gives `SkipWithError` the plain C string it receives today.

The order of the checks matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise be described as having ended with some exit code. A process that is still running after the wait was too slow. What remains has ended, either by a crash or with a code, and only there do I keep the display hint, since a GUI program without a display normally gives up at once. The last log line is appended when there is one. If the program shows a different page than the awaited one, that line may well name it.

Take a wrong executable path. Today `seconds` is -1 and the sign-in benchmark says "the sign-in page was not painted (is a display set?)". With the change it says "the program could not be started: " followed by Qt's own error string. If the program exits with code 1 after writing a line about a missing configuration, the text becomes "the program ended with code 1 before painting /login (is a display set?)", followed by that line.

Now take the first, unmeasured start of the history benchmark, painted after 0.4 seconds but still running 10 seconds after `terminate()`. Today it is killed, 0.4 is not below 0, and the loop goes on to record times for a history that was not closed cleanly. With the change `killed` is true, and the first iteration with `after_crash` 0 skips with an error. With `after_crash` 1 the loop writes the open marker itself, so an earlier kill does not contradict what that case measures and it carries on as before.

`waitForFinished` also returns false for a process that is not running at all, so its result alone must not set `killed`. I therefore check the state as well; calling `kill()` on a process that has already ended does nothing, so leaving it out there changes nothing. The history loop has to remember the run before, so its `run` variable moves out of the loop and is assigned in each iteration. A kill after the last iteration is harmless, because no later start uses that folder.

Successful starts keep their timing, since the clock is read before any of this. There is probably no automated test for a benchmark like this, so I would check it by hand: a wrong executable path, a run without a display, and a stand-in program that prints the awaited line and ignores the termination signal. The last one should make the `after_crash` 0 rows fail while the `after_crash` 1 rows still give times.

@@ -42,7 +42,27 @@
 struct Run {
     double seconds = -1;
     qint64 rssKiB = -1;
+    bool killed = false; // it did not stop when asked, so it closed nothing cleanly
+    QByteArray error;    // why the page was not painted; empty when it was
 };
+
+// Why `app` has not painted `location`, with the last line of its output `log`. To be asked
+// before the program is stopped.
+QByteArray whyNotPainted(const QProcess &app, const QByteArray &location, const QByteArray &log) {
+    if (app.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + app.errorString().toUtf8();
+    QByteArray why;
+    if (app.state() != QProcess::NotRunning)
+        why = location + " was not painted in time";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        why = "the program crashed before painting " + location + " (is a display set?)";
+    else
+        why = "the program ended with code " + QByteArray::number(app.exitCode()) + " before painting " + location +
+              " (is a display set?)";
+    const QByteArray lastLine = log.trimmed().split('\n').last();
+    if (!lastLine.isEmpty()) why += "; its last line: " + lastLine;
+    return why;
+}
 
 // Starts the program and waits for the first frame of `location`; stops it again.
 Run startUntilPainted(const QProcessEnvironment &env, const QByteArray &location, bool measureMemory) {
@@ -63,12 +83,17 @@
             break;
         }
     }
+    if (run.seconds < 0) run.error = whyNotPainted(app, location, log);
     if (measureMemory && run.seconds >= 0) {
         QThread::msleep(1000); // what start-up left behind, not what it is still building
         run.rssKiB = residentKiB(app.processId());
     }
     app.terminate();
-    if (!app.waitForFinished(10000)) app.kill();
+    // The wait also fails for a program that has ended already; that one was not killed.
+    if (!app.waitForFinished(10000) && app.state() != QProcess::NotRunning) {
+        app.kill();
+        run.killed = true;
+    }
     return run;
 }
 
@@ -77,7 +102,7 @@
         QTemporaryDir home;
         const Run run = startUntilPainted(environmentFor(home), "/login", false);
         if (run.seconds < 0) {
-            state.SkipWithError("the sign-in page was not painted (is a display set?)");
+            state.SkipWithError(run.error.constData());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -103,7 +128,7 @@
     for (auto _ : state) {
         const Run run = startUntilPainted(env, "/home", true);
         if (run.seconds < 0) {
-            state.SkipWithError("the home shell was not painted (is a display set?)");
+            state.SkipWithError(run.error.constData());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -128,8 +153,9 @@
         quillet::benchsupport::storeHistory(*db, int(state.range(0) / 1000));
     }
     // One start first, as the user's previous one: the file is then as a run leaves it.
-    if (startUntilPainted(env, "/home", false).seconds < 0) {
-        state.SkipWithError("the home shell was not painted (is a display set?)");
+    Run run = startUntilPainted(env, "/home", false);
+    if (run.seconds < 0) {
+        state.SkipWithError(run.error.constData());
         return;
     }
     for (auto _ : state) {
@@ -139,10 +165,13 @@
                 state.SkipWithError("cannot leave the open marker");
                 return;
             }
-        }
-        const Run run = startUntilPainted(env, "/home", false);
+        } else if (run.killed) { // still the run before this one
+            state.SkipWithError("the run before had to be killed, so the history was not closed cleanly");
+            return;
+        }
+        run = startUntilPainted(env, "/home", false);
         if (run.seconds < 0) {
-            state.SkipWithError("the home shell was not painted (is a display set?)");
+            state.SkipWithError(run.error.constData());
             return;
         }
         state.SetIterationTime(run.seconds);
